When GlobalMemory cannot allocate a block, Alloc answers null whether the size is above the limit, memory has run out, or the new handle clashes with a live block, which its own comment calls a sign of a broken heap. CopyAdopted likewise answers nothing both for a handle that is no adopted block and for a copy that ran out of memory. Please have these allocation and copy failures state their cause and the block's size on stderr, without holding up other threads' use of the table. Results stay as they are, and a refused handle stays silent.

Alloc has four ways to fail, and all of them end in a bare `return nullptr`. The size can exceed `kMaxBlockBytes` or what `size_t` holds, the nothrow `new` for the bytes can fail, `emplace` can throw `std::bad_alloc`, or `emplace` can find the handle already in `blocks_`. GlobalAlloc passes the null straight on, so whoever debugs a failed allocation cannot tell an absurd size from real memory exhaustion. The clash is the worst case, because the comment above it says that it would mean a broken heap, and yet the code gives no sign that this happened.

CopyAdopted has a similar ambiguity. It returns `std::nullopt` when the handle is no adopted block, and it returns the same value when building the vector throws `std::bad_alloc`. The first is an ordinary refusal, while the second means that clipboard data exists but could not be copied. The clipboard code calls this function, and it cannot distinguish the two cases from the result.

The return types are declared in the header and used by the clipboard and the GlobalAlloc family, so a richer result would spread well beyond this problem. Throwing is no option either, since these functions already turn `std::bad_alloc` into an empty result. I therefore keep every result and write one line to stderr at the point where the cause is still known. A small file-local helper, `ReportFailure`, takes the action, the byte count and the reason, so all the messages have the same form. I use `std::fprintf` rather than building a `std::string`, because two of the reasons are memory exhaustion and assembling the text should not need an allocation in this code.

The mutex needs care. The header promises that it is never held while anything outside the table runs, and a write to stderr can block if its reader is slow. In Alloc, the `MutexLock` lives inside the `try` block, so it is already released when the `catch` handler runs, and reporting there is safe. The clash is detected while the lock is held, so I store the outcome of `emplace` in a local `added` and report after the `try` statement has ended.

CopyAdopted needs a slightly larger change, because its `MutexLock` is declared before the `try` and would still be held in the handler. Moving the lock and the lookup inside the `try` releases the mutex during unwinding, before the handler starts. The size must then survive into the handler, where the iterator is out of scope and the table may no longer be read. I copy it into a local declared before the `try`, and I assign it before the vector is built, so the message carries the right number.

Two inputs show the difference. `kMaxBlockBytes` is 1 << 30, so a request for 1073741825 bytes returns null silently today. It will still return null, and stderr will read "GlobalMemory: cannot allocate a block of 1073741825 bytes: more than one block may hold". If copying an adopted block of 4096 bytes runs out of memory, the result is `std::nullopt` before and after, but the new code also prints "GlobalMemory: cannot copy a block of 4096 bytes: out of memory".

I leave the unknown or unadopted handle in CopyAdopted silent on purpose. Refusing a stale or made-up handle is normal, documented behaviour of the table, and a message for it would bury the ones that matter. An oversized request is different, because the header describes it as a size read from somewhere broken, and the number itself is the best clue to where it came from. A request of exactly `kMaxBlockBytes` still passes the size check, because the comparison is unchanged.

A test can pin the oversized case by capturing stderr: the result is null and the line contains the requested size. It should also check that CopyAdopted on a handle that was never adopted returns `std::nullopt` and prints nothing. The memory failures would need a replaced `operator new` that fails on demand. With one in place, a test could also call Size on the same block after a failed copy, to confirm that the mutex was released. The handle clash is hard to provoke honestly, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "platform/win/GlobalMemory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +10,18 @@
 
 namespace kp::win {
 
+namespace {
+
+// Says on stderr why a block could not be allocated or copied; the result
+// only tells the caller that it was not. Call it without the table's mutex:
+// a slow reader of stderr must not hold up other threads' lookups.
+void ReportFailure(const char* action, uint64_t bytes, const char* reason) {
+  std::fprintf(stderr, "GlobalMemory: cannot %s a block of %" PRIu64 " bytes: %s\n", action,
+               bytes, reason);
+}
+
+}  // namespace
+
 GlobalMemory& GlobalMemory::Instance() {
   // Never destroyed: a block may still be freed while the process exits.
   static auto* memory = new GlobalMemory;
@@ -15,13 +29,19 @@
 }
 
 HGLOBAL GlobalMemory::Alloc(UINT flags, uint64_t bytes) {
-  if (bytes > kMaxBlockBytes || bytes > std::numeric_limits<size_t>::max()) return nullptr;
+  if (bytes > kMaxBlockBytes || bytes > std::numeric_limits<size_t>::max()) {
+    ReportFailure("allocate", bytes, "more than one block may hold");
+    return nullptr;
+  }
   const auto size = static_cast<size_t>(bytes);
   Block block;
   block.size = size;
   if (size > 0) {
     block.bytes.reset(new (std::nothrow) uint8_t[size]);
-    if (block.bytes == nullptr) return nullptr;
+    if (block.bytes == nullptr) {
+      ReportFailure("allocate", bytes, "out of memory");
+      return nullptr;
+    }
     std::memset(block.bytes.get(), 0, size);
   }
   HGLOBAL handle = nullptr;
@@ -30,13 +50,19 @@
   } else {
     handle = reinterpret_cast<HGLOBAL>(block.bytes.get());
   }
+  bool added = false;
   try {
     MutexLock lock(mutex_);
     // A movable handle counts up from far below any heap address, and a
     // fixed one is memory no other live block has; a clash would mean a
     // broken heap, and refusing is the only safe answer.
-    if (!blocks_.emplace(handle, std::move(block)).second) return nullptr;
+    added = blocks_.emplace(handle, std::move(block)).second;
   } catch (const std::bad_alloc&) {
+    ReportFailure("allocate", bytes, "out of memory for its table entry");
+    return nullptr;
+  }
+  if (!added) {
+    ReportFailure("allocate", bytes, "its handle already names a live block; is the heap broken?");
     return nullptr;
   }
   return handle;
@@ -96,13 +122,17 @@
 }
 
 std::optional<std::vector<uint8_t>> GlobalMemory::CopyAdopted(HGLOBAL block) {
-  MutexLock lock(mutex_);
-  auto it = blocks_.find(block);
-  if (it == blocks_.end() || !it->second.adopted) return std::nullopt;
+  size_t size = 0;
   try {
+    // Inside the try, so that the lock is released before the handler runs.
+    MutexLock lock(mutex_);
+    auto it = blocks_.find(block);
+    if (it == blocks_.end() || !it->second.adopted) return std::nullopt;
+    size = it->second.size;
     const uint8_t* bytes = it->second.bytes.get();
-    return std::vector<uint8_t>(bytes, bytes + it->second.size);
+    return std::vector<uint8_t>(bytes, bytes + size);
   } catch (const std::bad_alloc&) {
+    ReportFailure("copy", size, "out of memory");
     return std::nullopt;
   }
 }
